Natural orbitals that share an occupation are not guaranteed to be orthogonal to each other. `CalcNaturalOrbitalsSet` normalises each eigenvector of D S separately, so in a closed shell, where many occupations are 2 or 0, the orbitals can overlap. The functions that `BuildNaturalBasis` makes for one shell have the same problem.

When the overlap matrix is safely positive definite, eigenvectors with equal eigenvalues should come out orthonormal in the overlap metric. Occupations must keep their values up to rounding. The sign of a vector, and the choice of vectors within a shared occupation, may change. Near-dependent bases must still give a result.

`CalcNaturalOrbitalsSet` forms P = D S and hands it to `Eigen1` as a general matrix; its own comment calls P non-symmetric and says that the real parts of the eigenvalues are taken. Each eigenvector is then copied into an orbital and scaled by `1.0 / std::sqrt(norm)`, with `norm` taken from `MetricNorm`. Nothing in that sequence compares two vectors with each other, so the only property that the code enforces is c^T S c = 1 for each vector separately.

For symmetric D and positive definite S, P is self-adjoint in the metric S, so eigenvectors with different eigenvalues are S-orthogonal without further work. For equal eigenvalues this argument says nothing. Any independent set of vectors in the shared subspace is a valid answer of a general solver, and such a solver has no knowledge of S. Equal occupations are the normal case here: the total density of a closed shell has occupations 2 and 0 and little else.

A two-function example shows the effect. Take S with ones on the diagonal and 0.5 off it, and D with 8/3 on the diagonal and -4/3 off it. Then D S is 2 times the unit matrix. A general solver will probably return the vectors (1, 0) and (0, 1). Both already have norm 1 in S, so the scaling leaves them alone, and the result is two orbitals of occupation 2 whose mutual overlap is 0.5.

`BuildNaturalBasis` has the same weakness on a smaller scale. It sums the component blocks of D S into `block` and calls `Eigen1` on that. An atom with one occupied s function described by three radial functions has one eigenvalue near 2 and two near 0, and the two functions for the zeros can overlap arbitrarily. They all become contracted functions of one shell, so their mutual orthogonality matters there as well.

The obvious small repair is a Gram-Schmidt pass over each group of equal eigenvalues. I decide against it for two reasons. It needs a tolerance for what counts as equal, and it can only work with what the solver returned: if rounding makes two returned vectors nearly parallel, their difference is mostly noise. I prefer to pose the problem so that the solver itself delivers an orthonormal set.

With the Cholesky factor S = L L^T and c = L^-T y, the equation P c = λ c becomes (L^T P L^-T) y = λ y, and that matrix is symmetric. Orthonormal y then give c with c_i^T S c_j equal to 1 or 0. `SymmetricForm` computes the matrix with a forward substitution per row of P and a product that uses the triangle of L, so no explicit inverse is formed. `BackTransform` recovers the coefficients by back substitution.

For the symmetric eigenproblem I use the `SVD` routine, which this code already relies on for the orthogonalised natural basis. The singular vectors of a positive semidefinite matrix are its eigenvectors, and they are orthonormal even when singular values coincide. A spin density has negative eigenvalues, so `SymmetricEigen` first adds the largest absolute row sum to the diagonal and subtracts it from the singular values afterwards. That sum bounds every eigenvalue in magnitude. A transformed matrix diag(1, -1), for instance, has a shift of 1, singular values 2 and 0, and hence the eigenvalues 1 and -1.

In the two-function example, L has the rows (1, 0) and (0.5, 0.866), and the transformed matrix is again 2 times the unit matrix. The shift is 2, both singular values are 4, and both occupations come back as 2. If the singular vectors are the unit vectors, the coefficients are (1, 0) and (-0.577, 1.155). Both have norm 1, and their mutual overlap is 0. Another orthonormal choice of y gives other coefficients with the same property.

The shell blocks need a metric of their own. I take the overlap of the first component's functions, which is the leading `nr` by `nr` corner of the partial overlap matrix, because `index` holds the positions type by type. The components of one shell share their radial functions, so their overlaps on one centre should differ only by a constant factor, and the summed block is then self-adjoint in this metric. A constant factor in the metric changes only the length of the weights, and `Combination` probably removes that because the functions are normalised.

I do not want to rely on that assumption silently. `SymmetricForm` compares each element with its mirror image and returns nullptr when the largest difference exceeds 1e-8 of the largest element. Smaller differences count as rounding and are averaged away. A shell whose components do not line up, or a density that is not symmetric, therefore does not get forced into a symmetric form that would alter its eigenvalues.

The other guard is linear dependence. With S filled with ones, the second Cholesky pivot is 1 - 1 = 0, and dividing by its root is meaningless. `CholeskyFactor` refuses any pivot that is not greater than 1e-10 of its diagonal element. When any of these steps gives up, `MetricEigen` uses `Eigen1` on P as the present code does, so such a basis still gets its orbitals, though without the guarantee of mutual orthogonality.

Normalisation moves into `MetricEigen`, so both routes return columns with c^T S c = 1, and a column of zero or negative norm stays unscaled as it does now. On the symmetric route it only corrects rounding. The orbital loop then just copies a column and its eigenvalue. `SortByOcc` still follows that loop, and the shell functions are still ordered by absolute eigenvalue with a stable sort.

Callers keep the same signatures and the same nullptr on failure. They can notice different signs, a different choice of vectors within a shared occupation and differences at rounding level in the numbers. The structure export that asks for the spin density goes through the same path, which is why negative eigenvalues have to be right. The cost remains cubic in the basis size, with a factorisation, two triangular transformations and an SVD in place of one general eigenproblem.

A test should check the full matrix of c_i^T S c_j for a closed shell against the unit matrix, since checking only the diagonal already passes today. It should also check that D S c equals the occupation times c for a spin density with a negative occupation, because that pins the shift. An overlap with two identical functions should still return a set, and for an atom with several unoccupied s functions the natural functions should be mutually orthogonal.

@@ -3,7 +3,9 @@
  * Each entry point first obtains the overlap S through DensityOverlap and returns nullptr when the
  * density, its basis or a matching S is missing. Natural orbitals come from diagonalising D S over
  * the whole basis. The natural basis diagonalises, per atom and angular shell, the D S block
- * summed over the shell's components. The orthogonalised variant first
+ * summed over the shell's components. Both solve the equivalent symmetric problem in the metric S,
+ * so that vectors of equal eigenvalue are orthonormal too, and use the general eigen solver only
+ * where that form does not exist (a linearly dependent basis). The orthogonalised variant first
  * Gram-Schmidt-orthonormalises the AOs in metric S per component, then takes an SVD of the
  * transformed density blocks.
  */
@@ -25,6 +27,13 @@
 namespace zt {
 
 namespace {
+
+// A Cholesky pivot that is not above this share of its diagonal element marks the functions as
+// linearly dependent to working precision.
+constexpr double kMinPivotShare = 1e-10;
+// The largest difference between mirrored elements, relative to the largest element, that still
+// counts as rounding of a symmetric matrix.
+constexpr double kMaxAsymmetry = 1e-8;
 
 // The overlap of the density's basis: the cached one, else the one its orbital set computes
 // (kept in the density's data).  nullptr when neither exists or its order differs from n.
@@ -55,6 +64,125 @@
     sum += r * c[static_cast<size_t>(i)];
   }
   return static_cast<double>(sum);
+}
+
+// Scales every column c of `vectors` to c^T S c = 1.
+void NormalizeColumns(TQMatrix& vectors, const TQMatrix& s) {
+  const int n = vectors.Size();
+  TRealArray c(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    for (int i = 0; i < n; ++i) c[static_cast<size_t>(i)] = vectors.GetItem(i, k);
+    const double norm = MetricNorm(c, s);
+    // A norm of 4 multiplies every coefficient by 0.5. A zero or negative norm leaves the column
+    // unscaled.
+    if (!(norm > 0)) continue;
+    const double f = 1.0 / std::sqrt(norm);
+    for (int i = 0; i < n; ++i) vectors.SetItem(i, k, c[static_cast<size_t>(i)] * f);
+  }
+}
+
+// The lower triangular L with S = L L^T; nullptr when S is not safely positive definite.
+std::unique_ptr<TQMatrix> CholeskyFactor(const TQMatrix& s) {
+  const int n = s.Size();
+  auto l = std::make_unique<TQMatrix>(n);
+  for (int i = 0; i < n; ++i) {
+    const double* si = s.RowData(i);
+    for (int j = 0; j <= i; ++j) {
+      const double* li = l->RowData(i);
+      const double* lj = l->RowData(j);
+      double rest = si[j];
+      for (int k = 0; k < j; ++k) rest -= li[k] * lj[k];
+      if (j < i) {
+        l->SetItem(i, j, rest / lj[j]);
+        continue;
+      }
+      // The negated comparison refuses a NaN as well.
+      if (!(rest > kMinPivotShare * si[i])) return nullptr;
+      l->SetItem(i, i, std::sqrt(rest));
+    }
+  }
+  return l;
+}
+
+// L^T P L^-T, which has the eigenvalues of P and is symmetric when P is self-adjoint in the metric
+// L L^T.  nullptr when it is not symmetric beyond rounding.
+std::unique_ptr<TQMatrix> SymmetricForm(const TQMatrix& p, const TQMatrix& l) {
+  const int n = p.Size();
+  // B = P L^-T: each row of B solves L b = (row of P) by forward substitution.
+  TQMatrix b(n);
+  for (int r = 0; r < n; ++r) {
+    const double* pr = p.RowData(r);
+    const double* br = b.RowData(r);
+    for (int i = 0; i < n; ++i) {
+      const double* li = l.RowData(i);
+      double rest = pr[i];
+      for (int k = 0; k < i; ++k) rest -= li[k] * br[k];
+      b(r, i) = rest / li[i];
+    }
+  }
+  // M = L^T B; row k of L ends at its diagonal element.
+  auto m = std::make_unique<TQMatrix>(n);
+  for (int k = 0; k < n; ++k) {
+    const double* lk = l.RowData(k);
+    const double* bk = b.RowData(k);
+    for (int i = 0; i <= k; ++i)
+      for (int j = 0; j < n; ++j) (*m)(i, j) += lk[i] * bk[j];
+  }
+  double largest = 0, gap = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) {
+      const double lower = m->GetItem(i, j), upper = m->GetItem(j, i);
+      largest = std::max(largest, std::max(std::fabs(lower), std::fabs(upper)));
+      gap = std::max(gap, std::fabs(lower - upper));
+    }
+  if (gap > kMaxAsymmetry * largest) return nullptr;
+  // What is left is rounding; the mean makes the matrix exactly symmetric.
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < i; ++j) {
+      const double mean = 0.5 * (m->GetItem(i, j) + m->GetItem(j, i));
+      m->SetItem(i, j, mean);
+      m->SetItem(j, i, mean);
+    }
+  return m;
+}
+
+// Eigenvalues and orthonormal eigenvectors (in columns) of the symmetric m, whose diagonal is
+// changed on the way.
+bool SymmetricEigen(TQMatrix& m, std::unique_ptr<TQMatrix>& vectors, TRealArray& values) {
+  const int n = m.Size();
+  // No eigenvalue is larger in magnitude than the largest absolute row sum. Adding that sum to the
+  // diagonal therefore makes m positive semidefinite, and the singular vectors of such a matrix
+  // are its eigenvectors, orthonormal also where eigenvalues coincide.
+  double shift = 0;
+  for (int i = 0; i < n; ++i) {
+    const double* row = m.RowData(i);
+    double sum = 0;
+    for (int j = 0; j < n; ++j) sum += std::fabs(row[j]);
+    shift = std::max(shift, sum);
+  }
+  for (int i = 0; i < n; ++i) m(i, i) += shift;
+  std::unique_ptr<TQMatrix> right;
+  std::unique_ptr<TOneDList> singular;
+  if (!SVD(m, vectors, right, singular) || !vectors || !singular) return false;
+  for (int i = 0; i < n; ++i) values[static_cast<size_t>(i)] = (*singular)[i] - shift;
+  return true;
+}
+
+// L^-T Y by back substitution: the coefficients that belong to eigenvectors Y of the symmetric form.
+std::unique_ptr<TQMatrix> BackTransform(const TQMatrix& y, const TQMatrix& l) {
+  const int n = y.Size();
+  auto c = std::make_unique<TQMatrix>(n);
+  for (int i = n - 1; i >= 0; --i) {
+    for (int j = 0; j < n; ++j) (*c)(i, j) = y.GetItem(i, j);
+    for (int k = i + 1; k < n; ++k) {
+      const double f = l.GetItem(k, i);
+      const double* ck = c->RowData(k);
+      for (int j = 0; j < n; ++j) (*c)(i, j) -= f * ck[j];
+    }
+    const double pivot = l.GetItem(i, i);
+    for (int j = 0; j < n; ++j) (*c)(i, j) /= pivot;
+  }
+  return c;
 }
 
 // The general contraction of the density's basis with its atomic bases pointed at the density's
@@ -83,6 +211,30 @@
   return f;
 }
 
+// Eigenvalues of P = D S and its eigenvectors, vector k in column k with c^T S c = 1.  Vectors are
+// S-orthogonal to each other, those of equal eigenvalue included, whenever S is safely positive
+// definite and P self-adjoint in it.  Otherwise they are what the general solver gives.  False
+// when no solver succeeds.
+bool MetricEigen(TQMatrix& p, const TQMatrix& s, std::unique_ptr<TQMatrix>& vectors, TRealArray& values) {
+  const int n = p.Size();
+  values = TRealArray(static_cast<size_t>(n));
+  vectors.reset();
+  if (const std::unique_ptr<TQMatrix> l = CholeskyFactor(s)) {
+    const std::unique_ptr<TQMatrix> m = SymmetricForm(p, *l);
+    std::unique_ptr<TQMatrix> y;
+    if (m && SymmetricEigen(*m, y, values)) vectors = BackTransform(*y, *l);
+  }
+  if (!vectors) {
+    // The real parts of the eigenvalues of P, taken as a general matrix.
+    std::unique_ptr<TOneDList> general;
+    if (!Eigen1(p, vectors, general, false) || !vectors || !general) return false;
+    for (int i = 0; i < n; ++i) values[static_cast<size_t>(i)] = (*general)[i];
+  }
+  // After the symmetric route this only removes rounding; the general solver knows nothing of S.
+  NormalizeColumns(*vectors, s);
+  return true;
+}
+
 bool Usable(const TDensityMatrix& dm) {
   // An empty basis counts as unusable, just like a missing one.
   return dm.Data && dm.Data->IsAOsBasis() && dm.Data->Basis && !dm.Data->Basis->IsEmpty();
@@ -102,13 +254,13 @@
   const TQMatrix* s = DensityOverlap(dm, n);
   if (!s) return nullptr;
 
-  // P = D S; eigenvalues of the non-symmetric P (real parts), eigenvector k in column k.
+  // P = D S; eigenvector k in column k, normalised in the metric S.
   std::unique_ptr<TQMatrix> p = TQMatrix::Mult(d, s);
   if (!p) return nullptr;
   std::unique_ptr<TQMatrix> vectors;
-  std::unique_ptr<TOneDList> values;
-  // If the eigen solver fails, nothing is built and nullptr is returned.
-  if (!Eigen1(*p, vectors, values, false) || !vectors || !values) return nullptr;
+  TRealArray values;
+  // If the eigenproblem cannot be solved, nothing is built and nullptr is returned.
+  if (!MetricEigen(*p, *s, vectors, values)) return nullptr;
 
   auto set = NewObj<TNaturalOrbitalsSet>();
   // The atoms are copied and owned by the set. The basis is shared without ownership, so the
@@ -125,12 +277,8 @@
   for (int k = 0; k < n; ++k) {
     auto orb = set->CreateChildOrb(n);
     for (int i = 0; i < n; ++i) orb->OccList[static_cast<size_t>(i)] = vectors->GetItem(i, k);
-    const double norm = MetricNorm(orb->OccList, *s);
-    // This scales the vector so that c^T S c = 1. A norm of 4 multiplies every coefficient by 0.5.
-    // A zero or negative norm leaves the vector unscaled.
-    if (norm > 0) orb->MultOccListBy(1.0 / std::sqrt(norm));
     // The eigenvalue of D S is stored as the occupation number.
-    orb->OccupationNum = (*values)[k];
+    orb->OccupationNum = values[static_cast<size_t>(k)];
     set->AddOrb(std::move(orb), kSpinRestricted);
   }
   set->SortByOcc();
@@ -187,9 +335,12 @@
       if (nr == 0) continue;
       for (int k = 0; k < index.Count(); ++k)
         if (index[k] < 0 || index[k] >= d->Size()) throw EListError(index[k]);
-      const std::unique_ptr<TQMatrix> q = TQMatrix::Mult(d->GetPartMatrix(index).get(), s->GetPartMatrix(index).get());
-      // the blocks of the m components summed
-      TQMatrix block(nr);
+      const std::unique_ptr<TQMatrix> sPart = s->GetPartMatrix(index);
+      const std::unique_ptr<TQMatrix> q = TQMatrix::Mult(d->GetPartMatrix(index).get(), sPart.get());
+      // the blocks of the m components summed, and the overlap of the first component's functions.
+      // The components share their radial functions, so their overlaps differ by a constant factor
+      // at most and the first one serves as the metric of the summed block.
+      TQMatrix block(nr), metric(nr);
       for (int i = 0; i < nr; ++i)
         for (int k = 0; k < nr; ++k) {
           double sum = 0;
@@ -197,16 +348,18 @@
           // q(0,1) + q(2,3) + q(4,5).
           for (int t = 0; t < m; ++t) sum += q->GetItem(i + t * nr, k + t * nr);
           block(i, k) = sum;
+          metric(i, k) = sPart->GetItem(i, k);
         }
       std::unique_ptr<TQMatrix> vectors;
-      std::unique_ptr<TOneDList> values;
-      if (!Eigen1(block, vectors, values, false) || !vectors || !values) continue;
+      TRealArray values;
+      if (!MetricEigen(block, metric, vectors, values)) continue;
       std::vector<int> order(static_cast<size_t>(nr));
       std::iota(order.begin(), order.end(), 0);
       // Functions are ordered by |eigenvalue|, largest first. The stable sort keeps solver order
       // for ties.
-      std::stable_sort(order.begin(), order.end(),
-                       [&](int x, int y) { return std::fabs((*values)[x]) > std::fabs((*values)[y]); });
+      std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
+        return std::fabs(values[static_cast<size_t>(x)]) > std::fabs(values[static_cast<size_t>(y)]);
+      });
       const TGeneralExps* gExps = gAtom->GeneralExpses.GetWithL(L);
       if (!gExps) continue;
       // Every function of this shell shares one copy of the exponents, which the new atomic basis
@@ -217,7 +370,8 @@
         for (int i = 0; i < nr; ++i) w[static_cast<size_t>(i)] = vectors->GetItem(i, k);
         // Eigenvector column k supplies the contraction weights, and its eigenvalue becomes the
         // natural occupation.
-        atomBasis->GeneralBasisFunctions.Add(Combination(*gAtom, L, w, exps, atom, (*values)[k]));
+        atomBasis->GeneralBasisFunctions.Add(
+            Combination(*gAtom, L, w, exps, atom, values[static_cast<size_t>(k)]));
       }
     }
     // An atom whose shells produced nothing is still added, with an empty basis.
